The planned faults of the test program cannot reach close, mkdir, remove or unlink. A plan that sets `only` to one of these names counts nothing, so tests cannot show what happens when a folder cannot be created, a file cannot be deleted, or closing reports a late write error.

Let a plan strike these four operations when it names them in `only`. A plan that names no operation must count exactly what it counts today, because existing tests walk through its operations one by one. A close that is struck must still free its descriptor.

The wrapped functions near these lines are read, write, fsync, rename and stat, and each of them asks `faultOf` whether the plan strikes it. There is no wrapper for close, mkdir, remove or unlink, so a call to one of them goes straight to the system. `faultOf` is never asked about it, whatever the plan says.

The gap is silent. `only` is a plain string, and the condition in `faultOf` merely compares it with the name of the operation that is calling. If a test sets `only` to "unlink", no wrapped function ever passes that name, so nothing is counted and nothing fails. The test looks as if it exercised a failure when it did not.

The direct solution would be four more wrappers that behave like the present ones. That would change every plan whose `only` is empty, because the present condition lets any operation through in that case. I know that tests in this program repeat a scenario, moving the struck operation along until `struck` stays empty. With more operations counted, those loops would fail calls they have never failed before, and the expectations in them were probably not written for that.

So the four new operations count only when the plan names them. I keep their names in a small array, `onlyByName`, and put the whole decision about the operation into one predicate, `isCounted`. It returns false for an empty folder. For an empty `only` it returns true unless the operation is in the array, and otherwise it compares the two names. For the operations that are wrapped already, this gives the same answer as the present condition, since none of them is in the array.

A new field in `Plan` that switches the additional operations on would be more explicit. However, it would need a change to the header, and it would say the same thing twice, because a test that wants a failing unlink already has to say so in `only`. The existing field is enough, and plans that set it to "fsync" or "flock" keep their meaning.

The overload of `faultOf` that takes a descriptor needs attention as well. Today it reads the link under /proc/self/fd before anything has looked at the plan. A wrapped close would therefore pay for that lookup on every descriptor that the process closes, including those of the test framework. A failed lookup could also overwrite errno in cleanup code that closes a descriptor before it reports an earlier error. I ask `isCounted` first and return 0 if the plan does not count the operation. The result is the same as before, because the path overload would return 0 for such an operation anyway.

Close cannot go through `call`. For a struck operation, `call` reports the failure without performing the operation, which is right for mkdir, remove and unlink: the folder is not made and the file stays. On Linux, however, a descriptor is released even when close reports an error, and correct code does not close it again. If a struck close left the descriptor open, the test would leak it, and a file lock held through it could outlive the code that believes it has let go. So `release` always closes the descriptor and only then reports the planned fault.

The order inside `release` matters. The fault has to be determined before the descriptor is closed, because the path comes from the link of an open descriptor. `failure` has to run after the system call, so that the errno of the plan is the one the caller sees. For the closing itself I use `syscall` with `SYS_close`, in the same way as `transfer` does for read and write, so no symbol has to be looked up on a path that is used this often.

Take a plan with the folder /tmp/a, `only` set to "unlink", `first` and `last` both 1 and the fault EACCES. Under the present lines, unlink on /tmp/a/x.tmp deletes the file and returns 0, while `seen` stays 0 and `struck` stays empty. Under the new lines the same call is the first one counted, so `seen` becomes 1, `struck` becomes "unlink", the caller gets -1 with EACCES, and the file is still there. If `only` is empty instead, the call deletes the file and `seen` stays 0, exactly as today.

With the same plan but `only` set to "close" and the fault EIO, closing a descriptor of /tmp/a/x returns 0 today. With the new lines it returns -1 with EIO, and a second close of the same number fails with EBADF, provided that nothing has reused the number in between. A descriptor of a file outside the folder closes normally and is not counted, because its path does not start with /tmp/a.

I treat remove and unlink as two operations, since they are two functions of the system and a caller uses one or the other. `remove` also handles empty folders. The standard library's `std::filesystem::remove` probably ends in `remove`, whereas other libraries probably call `unlink` directly, so a test has to name the one that its code path uses. `remove` is declared in `<cstdio>`, which I include explicitly, and the array and the search need `<array>` and `<algorithm>`.

A test should pin down three things. Each of the four operations fails with the planned errno when it is named, and `struck` holds its name. With an empty `only`, the same calls succeed and leave `seen` unchanged, which protects the tests that walk through the operations. Finally, after a struck close the descriptor is no longer valid; asking for its flags with `fcntl` is a simple way to check that. A `first` greater than 1 deserves a case too, so that an earlier call is seen to be counted and still succeed.

@@ -3,8 +3,11 @@
 
 #include "tests/settings/faults.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -28,12 +31,28 @@
 
 namespace {
 
+/// The operations that count only in a plan that names them in `only`. Tests walk through the operations of a plan that
+/// names none, one by one, so these must not turn up there.
+constexpr std::array<std::string_view, 4> onlyByName = {"close", "mkdir", "remove", "unlink"};
+
+/// Whether the plan counts this operation, provided that its path lies under the plan's folder.
+bool isCounted(std::string_view operation) {
+    const Plan& now = plan();
+    if (now.folder.empty()) {
+        return false;
+    }
+    if (now.only.empty()) {
+        return std::ranges::find(onlyByName, operation) == onlyByName.end();
+    }
+    return now.only == operation;
+}
+
 /// The fault that strikes this operation: an errno, `cutShort`, or 0 for none.
 int faultOf(const char* operation, std::string_view path) {
     // Only calls on paths under the plan's folder are counted, and when only is set, just the
     // operation it names.
     Plan& now = plan();
-    if (now.folder.empty() || !path.starts_with(now.folder) || (!now.only.empty() && now.only != operation)) {
+    if (!isCounted(operation) || !path.starts_with(now.folder)) {
         return 0;
     }
     // seen counts from 1, and only the calls numbered first to last are struck.
@@ -54,8 +73,13 @@
 }
 
 // Finds a descriptor's path through its /proc/self/fd link. If that fails, the path is empty and
-// lies under no folder, so no fault applies.
+// lies under no folder, so no fault applies. The link is not read at all for an operation that the
+// plan does not count: every close in the process comes through here, and a failed lookup would
+// overwrite errno.
 int faultOf(const char* operation, int descriptor) {
+    if (!isCounted(operation)) {
+        return 0;
+    }
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
     return faultOf(operation, path.native());
@@ -85,6 +109,14 @@
     return fault > 0 ? failure(fault) : syscall(number, descriptor, bytes, done);
 }
 
+// Closes the descriptor even if the call is struck, because Linux releases it whatever close()
+// returns. The fault is decided first, while the descriptor still has a path, and errno is set last.
+int release(int descriptor) {
+    const int fault = faultOf("close", descriptor);
+    const auto result = static_cast<int>(syscall(SYS_close, descriptor));
+    return fault != 0 ? failure(fault) : result;
+}
+
 }  // namespace
 }  // namespace faults
 
@@ -108,6 +140,10 @@
 }
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     return faults::transfer("write", SYS_write, descriptor, bytes, size);
+}
+// Counts only in a plan that names it.
+int close(int descriptor) {
+    return faults::release(descriptor);
 }
 int fsync(int descriptor) {
     return faults::call("fsync", descriptor, &fsync, descriptor);
@@ -134,5 +170,18 @@
     return faults::call("stat", path, &stat, path, status);
 }
 
+// The following count only in a plan that names them. If they are struck, nothing is made or deleted.
+int mkdir(const char* path, mode_t mode) noexcept {
+    return faults::call("mkdir", path, &mkdir, path, mode);
+}
+// remove also deletes empty folders. It is an operation of its own: a plan for unlink does not
+// strike it, nor the other way round.
+int remove(const char* path) noexcept {
+    return faults::call("remove", path, &remove, path);
+}
+int unlink(const char* path) noexcept {
+    return faults::call("unlink", path, &unlink, path);
+}
+
 }  // extern "C"
 // NOLINTEND(cert-dcl50-cpp,readability-inconsistent-declaration-parameter-name)
